A JPEG with a few padding bytes between two header segments gets no size from our header probe, so it is refused as a wallpaper before decoding is tried. Decoders commonly skip such bytes. The probe should skip them too and still find the size.

The loop in `Jpeg` expects `at` to be on an FF byte each time round, and returns `std::nullopt` as soon as `b.U8(at)` is anything else. It accepts extra FF fill bytes, but no other padding. Some writers leave zeros or other leftovers after a segment, and JPEG decoders usually skip ahead to the next marker there, so our decoder probably does too. `ReadImageFile` needs the size first, and `own_wallpapers.cpp` only treats a file as an image when that call returns pixels, so such a picture is turned away although it could probably be shown.

Take FF D8, then FF E0 00 04 00 00, then two zero bytes, then FF C0 and its frame header. The first segment ends at offset 8, where the byte is 00, so the present loop gives up. With the new lines the search from 8 finds FF at 10, the marker is C0, and `at` moves to 12, the offset of that segment's length, just as it would without the padding.

FF 00 needs its own treatment, because it is a stuffed data byte and not a marker. Today the two bytes after it are read as a length, so FF 00 FF C0 yields the length FFC0, which is 65472, and the real marker is swallowed. Once stray bytes are tolerated, this pair can turn up among them, so I pass over it the same way as the markers that carry no length.

I could step one byte at a time as the fill-byte branch does, but a search states the intent better and is quicker over a long gap. It fits in `Bytes` beside the other reads, and returns nothing when no FF remains, so the probe still fails in that case. Each search starts on a byte that is not FF, so `at` always advances. The comment above `Jpeg` also has to change, since `at` may now be on padding. Tests should pin down zeros between segments, FF 00 inside the padding, and padding that runs to the end of the data, which must still give no size.

@@ -51,6 +51,13 @@
   }
   std::optional<std::uint64_t> Be(std::uint64_t offset, int count) const { return Read(offset, count, true); }
   std::optional<std::uint64_t> Le(std::uint64_t offset, int count) const { return Read(offset, count, false); }
+  // The offset of the first `byte` at or after `from`; nothing when there is none.
+  std::optional<std::uint64_t> Find(std::uint8_t byte, std::uint64_t from) const {
+    if (!Has(from, 1)) return std::nullopt;
+    const auto at = data_.find(static_cast<char>(byte), static_cast<std::size_t>(from));
+    if (at == std::string_view::npos) return std::nullopt;
+    return at;
+  }
   std::string_view View() const { return data_; }
 
  private:
@@ -72,11 +79,18 @@
 }
 
 // Walks the segments after the two-byte start marker until a frame header gives the size. `at` is
-// on a marker at the top of the loop, and on the segment's length once the marker is passed.
+// on a marker, or on padding before one, at the top of the loop, and on the segment's length once
+// the marker is passed.
 std::optional<ImageSize> Jpeg(const Bytes& b) {
   std::uint64_t at = 2;
   while (b.Has(at, 2)) {
-    if (b.U8(at) != 0xFF) return std::nullopt;
+    if (b.U8(at) != 0xFF) {
+      // Stray bytes between segments: go on at the next FF, as decoders commonly do.
+      const auto next = b.Find(0xFF, at);
+      if (!next) return std::nullopt;
+      at = *next;
+      continue;
+    }
     const std::uint8_t marker = b.U8(at + 1);
     if (marker == 0xFF) {  // fill byte
       // One byte only, since the second FF may itself begin the marker: FF FF C0 is read again as
@@ -85,7 +99,8 @@
       continue;
     }
     at += 2;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    // FF 00 is a stuffed data byte, not a marker; the others are markers without a length.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
     const auto length = b.Be(at, 2);
     // The length counts its own two bytes, so a smaller one cannot be genuine.
